The route sensor tests never race two riders. The fixture lists one and the same rider twice in the standings, so no test sees riders overtake each other, draw level, or finish behind one another. Mistakes that mix up two riders' progress would pass unnoticed.

Put a real computer rider and a real player in the field. Check that standings follow progress across laps, that a tie keeps the order, that a computer rider finishing first leaves the player racing, and that a sensor changes only the rider crossing it. The existing checks must stay.

The Sensors fixture builds exactly one rider in racer() and then passes a vector holding that rider twice to setPlaceList. The comment there admits why: the standings need two entries so that either starting number finds one, although a single rider exists. This is enough to read a progress value back, but the second entry belongs to nobody, and no test can move it.

The consequence is that the tests cover the standings only for a rider on its own. After a computer rider crosses sensor 0 from the grid, progress(0) is 0 and progress(1) is -1, and nothing in the scene could ever raise the second value. Overtaking, drawing level and finishing second are all relations between two riders, so the present fixture cannot express any of them.

Those relations are where a mistake would hurt. MiddleBellManager documents that a reporting rider moves up past every rider ahead with less progress, and that checkPlayerPlace gives the player's place with 1 as first. A comparison that also let a tie overtake, or a report filed under the wrong starting number, would go unseen as long as only one rider ever reports.

I therefore want the field to consist of two real riders: the computer rider with starting number 0 and the player with starting number 1. That matches the numbers racer() already gives out, and it puts the player last in the list, which is the order setPlaceList documents. The existing calls to progress() then keep their meaning without any translation.

One way would be to leave racer() alone and give the new tests a separate fixture. That would keep the duplicated entry alive and repeat the sensor and panel setup. I prefer to let racer() line up the same two riders and start only the requested one. Existing tests still get one driven rider at x = 0, while its opponent waits on the grid without being started.

The two riders must not touch each other, because a contact would move them and disturb checks that rely on a rider standing still. The sensors span x from -1 to 1, so an opponent at x = 6 is clear of them and of the driven rider. Crossings are made by calling triggerEnter directly, so the distance does not matter for the sensor logic.

Starting a rider has to stay separate from lining it up. The race list must be complete before the first frame, as it is today, and only then does setOnFL follow. The engine power of 0 and the lowered enginePowerChangeFL belong to the start, since they keep a started rider in place. For a duel both riders go through that same start.

For the order itself I want to read the starting numbers from first to last, because progress values alone do not show who is ahead on a tie. If the player crosses sensor 0 first, its value 0 beats the -1 of the computer rider, and the order becomes 1, 0. When the computer rider then crosses sensor 0 as well, both values are 0 and the order must still be 1, 0. At sensor 1 the computer rider has 1 against 0 and takes the lead.

The same sequence can also include a skipped sensor. With the computer rider at progress 1, its target is sensor 2, so crossing sensor 3 must change neither its progress nor the order. Checking both riders' targets after every step also shows that one rider's crossing does not advance the other one. Within the opening lap the target is simply the progress plus one, modulo 4.

Laps need a case of their own, because progress is lap times 4 plus the sensor number. A player at sensor 3 of lap 0 has 3, and a computer rider that has completed a lap and stands on the line has 4, so the computer rider leads despite the lower sensor number. The player draws level with 4 at the line and only passes with 5 at sensor 1. A comparison of bare sensor numbers would get this wrong.

The finish is the other gap. In a one-lap race the computer rider ends its race on its second crossing of sensor 0, with progress 4. The player must then still be driving, with running timers and no counted lap, in second place. When the player finishes it also reaches 4, and the tie has to leave it behind. I expect this from how the panel and the rider describe the player's finish; the code behind a computer rider's finish still has to be checked against it.

I am careful about when frames run. A crossing rerolls the aim of a computer rider, and finishing gives the motor cool-down values, so either might set a held rider moving. In the new cases that run frames, those frames pass while only the player has crossed sensors. The computer rider's crossings come afterwards with no frame in between, so no rider can probably drift into a real sensor and spoil the sequence. After the player's finish I read the order from the list and do not ask for the player's place again, since the player has by then handed over the wheel.

Sensors also change things on the rider itself: the layer, the mask setting and the aim. With two riders I can record the player's values, send the computer rider over a sensor on layer 8, and require that the player's values are exactly what they were. Comparing with recorded values avoids guessing what a fresh player starts with. The player's own crossing of sensor 0 then has to leave the computer rider on layer 8 with target 2.

The existing tests gain from the real opponent too. In the ordered-crossing test the waiting player must stay at -1 and behind the computer rider after every step. In the two-lap test the waiting computer rider must still have -1 when the player finishes with 8, and the player must be listed ahead of it. None of the earlier expectations changes, because the driven rider has the same position, starting number and motor state as before.

@@ -1,10 +1,10 @@
 /*
  * Runs riders inside a small test world and checks what a rider does with touches, contacts, route
  * sensors and the road texture. Rider prepares a started player, Sensors adds four ordered sensors
- * with a standings panel, and Traces reads pixels of the road. Behaviour that depends on time is
- * driven by running frames, while contacts, sensor crossings and some paint passes are called
- * directly so that their input is exact. A rider is set up first, then gets one frame, then
- * setOnFL; before that last call touches do not affect it.
+ * with a standings panel and a field of one computer rider and the player, and Traces reads pixels
+ * of the road. Behaviour that depends on time is driven by running frames, while contacts, sensor
+ * crossings and some paint passes are called directly so that their input is exact. A rider is set
+ * up first, then gets one frame, then setOnFL; before that last call touches do not affect it.
  */
 #include "race/EnemyManager4.hpp"
 #include "platform/core/Contact.hpp"
@@ -273,12 +273,18 @@
     EXPECT_EQ(sparks->emission().bursts[0].count, 2);
 }
 
-/// A track of four sensors across a straight road going up, with the standings panel.
+/// A track of four sensors across a straight road going up, with the standings panel and a field
+/// of two riders: the computer rider with starting number 0 and the player with 1.
 struct Sensors : Rider {
     // Sensors in driving order. The index is also the number that getCurveTargetNr reports.
     std::vector<Object*> route;
     race::MiddleBellManager* bell = nullptr;
     Object* lapText = nullptr;
+    // Both are set by lineUp.
+    EnemyManager4* computerRider = nullptr;
+    EnemyManager4* playerRider = nullptr;
+    // The x of a rider that has to keep clear of the sensors and of the rider at x = 0.
+    static constexpr float aside = 6.0f;
 
     void SetUp() override
     {
@@ -298,27 +304,54 @@
         bell->setBeginTextHwMnLap(2);
     }
 
-    EnemyManager4& racer(bool player, int laps)
+    EnemyManager4& gridRider(bool player, float x, int laps)
     {
         // The rider waits at y = -1, below the start line. The player takes starting number 1 and
         // a computer rider takes 0, so the player comes last in the field.
-        Object& banan = rider(player ? "rider1" : "rider0", {0.0f, -1.0f}, 0.0f, player);
+        Object& banan = rider(player ? "rider1" : "rider0", {x, -1.0f}, 0.0f, player);
         em(banan).setHwMnLap(laps);
         em(banan).setCurves(route);
         em(banan).setMiddleBell(bell);
         em(banan).setBananaStartingNr(player ? 1 : 0);
-        // The same rider is listed twice to give the standings two entries, so that either
-        // starting number finds one although a single rider exists.
-        std::vector<Object*> field{&banan, &banan};
+        return em(banan);
+    }
+
+    // Puts both riders on the grid and into the standings and gives them their first frame.
+    // Neither is started yet.
+    void lineUp(float computerX, float playerX, int laps)
+    {
+        computerRider = &gridRider(false, computerX, laps);
+        playerRider = &gridRider(true, playerX, laps);
+        std::vector<Object*> field{&obj(*computerRider), &obj(*playerRider)};
         bell->setPlaceList(field);
         run(frameDt);
-        em(banan).setOnFL(true, scene->time().time);
-        em(banan).getMotorMngr()->enginePower =
+    }
+
+    void startHeld(EnemyManager4& r)
+    {
+        r.setOnFL(true, scene->time().time);
+        r.getMotorMngr()->enginePower =
             0.0f; // stays where it is: the test crosses sensors by hand
         // With the flag still up, the motor would lift the power from 0 toward its target again
         // and the rider would drive off.
-        em(banan).getMotorMngr()->enginePowerChangeFL = false;
-        return em(banan);
+        r.getMotorMngr()->enginePowerChangeFL = false;
+    }
+
+    // Starts only the asked rider, at x = 0. The other one waits aside on the grid.
+    EnemyManager4& racer(bool player, int laps)
+    {
+        lineUp(player ? aside : 0.0f, player ? 0.0f : aside, laps);
+        EnemyManager4& driven = player ? *playerRider : *computerRider;
+        startHeld(driven);
+        return driven;
+    }
+
+    // Starts both riders.
+    void duel(int laps)
+    {
+        lineUp(0.0f, aside, laps);
+        startHeld(*computerRider);
+        startHeld(*playerRider);
     }
 
     // Returns the standings value of a starting number. The fallback of -2 differs from -1, the
@@ -337,6 +370,16 @@
     // Calls the trigger directly, so a crossing needs no movement and sensors can be taken in any
     // order.
     void cross(EnemyManager4& r, int i) { r.triggerEnter(*route[static_cast<std::size_t>(i)]); }
+
+    // The starting numbers from the first place to the last.
+    std::vector<int> order() const
+    {
+        std::vector<int> numbers;
+        for (const auto& p : bell->getPlaceList()) {
+            numbers.push_back(p.startingNr);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(Sensors, SensorsCountOnlyInOrderAndTheLastOneLeadsBackToTheStartLine)
@@ -365,11 +408,81 @@
         EXPECT_EQ(r.getCurveTargetObj(), route[static_cast<std::size_t>(s.target)]);
         EXPECT_EQ(progress(0), s.progress) << "sensor " << s.sensor;
         EXPECT_EQ(r.getRaceData()->actualNrLap, s.laps) << "sensor " << s.sensor;
+        // The player waits on the grid all the time, behind the computer rider.
+        EXPECT_EQ(progress(1), -1) << "sensor " << s.sensor;
+        EXPECT_EQ(order(), (std::vector<int>{0, 1})) << "sensor " << s.sensor;
     }
     // An object that is not part of the route leaves the target at 2, where the last step put it.
     Object other = Object(*scene, "puddle");
     r.triggerEnter(other);
     EXPECT_EQ(r.getCurveTargetNr(), 2);
+}
+
+TEST_F(Sensors, TheStandingsFollowTheGreaterProgressAndATieKeepsTheOrder)
+{
+    duel(3);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1})) << "the starting order";
+    EXPECT_EQ(bell->checkPlayerPlace(), 2);
+    // Each step is one crossing by one rider. The steps build on each other, so their order
+    // matters. A rider takes the lead only with more progress than the other, not with as much.
+    const struct Step {
+        bool player;
+        int sensor;
+        int computerProgress;
+        int playerProgress;
+        int playerPlace;
+    } steps[] = {
+        {true, 0, -1, 0, 1},  // the player is first over the line
+        {false, 0, 0, 0, 1},  // level: the player stays ahead
+        {false, 1, 1, 0, 2},  // the computer overtakes
+        {true, 1, 1, 1, 2},   // level: now the computer stays ahead
+        {true, 2, 1, 2, 1},   // the player overtakes
+        {false, 3, 1, 2, 1},  // skipped sensor 2: nothing
+        {false, 2, 2, 2, 1},  // level again
+        {false, 3, 3, 2, 2},
+    };
+    int nr = 0;
+    for (const Step& s : steps) {
+        cross(s.player ? *playerRider : *computerRider, s.sensor);
+        EXPECT_EQ(progress(0), s.computerProgress) << "step " << nr;
+        EXPECT_EQ(progress(1), s.playerProgress) << "step " << nr;
+        // In the opening lap the target is the sensor after the last one counted, so a crossing
+        // that moved the other rider's target too would show here.
+        EXPECT_EQ(computerRider->getCurveTargetNr(), (s.computerProgress + 1) % 4) << "step " << nr;
+        EXPECT_EQ(playerRider->getCurveTargetNr(), (s.playerProgress + 1) % 4) << "step " << nr;
+        EXPECT_EQ(bell->checkPlayerPlace(), s.playerPlace) << "step " << nr;
+        const std::vector<int> expected =
+            s.playerPlace == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        EXPECT_EQ(order(), expected) << "step " << nr;
+        ++nr;
+    }
+}
+
+TEST_F(Sensors, ACompletedLapOutranksAnySensorOfTheLapBefore)
+{
+    duel(3);
+    bell->setRunTimersFL(true);
+    // Frames run only while the computer rider has crossed nothing, so it surely stands still.
+    for (int s : {0, 1, 2, 3}) {
+        cross(*playerRider, s);
+        run(0.1f);
+    }
+    for (int s : {0, 1, 2, 3}) {
+        cross(*computerRider, s);
+    }
+    EXPECT_EQ(bell->checkPlayerPlace(), 1) << "level at sensor 3";
+    // Sensor 0 has the lowest number, but with a lap completed it gives 1 x 4 + 0 = 4 against 3.
+    cross(*computerRider, 0);
+    EXPECT_EQ(progress(0), 4);
+    EXPECT_EQ(progress(1), 3);
+    EXPECT_EQ(bell->checkPlayerPlace(), 2);
+    EXPECT_EQ(computerRider->getRaceData()->actualNrLap, 1);
+    EXPECT_EQ(playerRider->getRaceData()->actualNrLap, 0);
+    cross(*playerRider, 0);
+    EXPECT_EQ(bell->checkPlayerPlace(), 2) << "level on the line";
+    cross(*playerRider, 1);
+    EXPECT_EQ(progress(1), 5);
+    EXPECT_EQ(bell->checkPlayerPlace(), 1);
 }
 
 TEST_F(Sensors, EverySensorRerollsTheAimButOnlyTheTargetCounts)
@@ -419,6 +532,8 @@
     EXPECT_EQ(lapText->get<platform::Text>()->text(), "2");
     EXPECT_EQ(r.getRaceData()->actualPlace, 1);
     EXPECT_EQ(progress(1), 8);
+    EXPECT_EQ(progress(0), -1) << "the computer rider still waits on the grid";
+    EXPECT_EQ(order(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(r.getMotorMngr()->getEndRaceFL());
     EXPECT_TRUE(bell->getBestTimeLap() > 0.0f);
 
@@ -451,6 +566,37 @@
     EXPECT_TRUE(r.getEndRaceFL());
     EXPECT_EQ(playerData->getLapRaceCount(), 1);
     EXPECT_FLOAT_EQ(bell->getBestTimeLap(), bell->getTimeRace());
+}
+
+TEST_F(Sensors, AComputerRiderFinishingFirstLeavesThePlayerRacingForSecondPlace)
+{
+    duel(1);
+    bell->setRunTimersFL(true);
+    for (int s : {0, 1, 2, 3}) {
+        cross(*playerRider, s);
+        run(0.1f);
+    }
+    // The computer rider goes round without a frame in between and overtakes on the line. No frame
+    // runs after a finish either, because the motor gets new values there.
+    for (int s : {0, 1, 2, 3, 0}) {
+        cross(*computerRider, s);
+    }
+    EXPECT_TRUE(computerRider->getEndRaceFL());
+    EXPECT_EQ(progress(0), 4);
+    // Everything that belongs to the player's race goes on.
+    EXPECT_FALSE(playerRider->getEndRaceFL());
+    EXPECT_TRUE(playerRider->getDriverPlayerFL());
+    EXPECT_TRUE(bell->getRunTimersFL());
+    EXPECT_EQ(playerData->getLapRaceCount(), 0);
+    EXPECT_EQ(bell->checkPlayerPlace(), 2);
+
+    // The player's finish gives the same progress of 4, and the tie keeps it second.
+    cross(*playerRider, 0);
+    EXPECT_TRUE(playerRider->getEndRaceFL());
+    EXPECT_FALSE(bell->getRunTimersFL());
+    EXPECT_EQ(playerData->getLapRaceCount(), 1);
+    EXPECT_EQ(progress(1), 4);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Sensors, ASensorOnLayerEightHidesTheRiderUnderMasksUntilABridgeSensor)
@@ -477,6 +623,35 @@
     EXPECT_EQ(dust->renderer().maskInteraction, platform::MaskInteraction::None);
 }
 
+TEST_F(Sensors, ASensorChangesOnlyTheRiderThatCrossesIt)
+{
+    duel(3);
+    route[1]->setLayer(8);
+    auto* computerPicture = obj(*computerRider).get<platform::SpriteRenderer>();
+    auto* playerPicture = obj(*playerRider).get<platform::SpriteRenderer>();
+    // The player's values are recorded first, so the test does not depend on what they are.
+    const int layer = obj(*playerRider).layer();
+    const platform::MaskInteraction mask = playerPicture->maskInteraction();
+    const float skill = playerRider->getMotorMngr()->skill;
+    const float inertia = playerRider->getMotorMngr()->inertia;
+    cross(*computerRider, 0);
+    cross(*computerRider, 1);
+    EXPECT_EQ(obj(*computerRider).layer(), 8);
+    EXPECT_EQ(computerPicture->maskInteraction(), platform::MaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(obj(*playerRider).layer(), layer);
+    EXPECT_EQ(playerPicture->maskInteraction(), mask);
+    EXPECT_FLOAT_EQ(playerRider->getMotorMngr()->skill, skill);
+    EXPECT_FLOAT_EQ(playerRider->getMotorMngr()->inertia, inertia);
+    EXPECT_EQ(playerRider->getCurveTargetNr(), 0);
+    // The other way round: the player's crossing of sensor 0 on layer 0 does not bring the
+    // computer rider out from under the bridge.
+    cross(*playerRider, 0);
+    EXPECT_EQ(playerRider->getCurveTargetNr(), 1);
+    EXPECT_EQ(computerRider->getCurveTargetNr(), 2);
+    EXPECT_EQ(obj(*computerRider).layer(), 8);
+    EXPECT_EQ(computerPicture->maskInteraction(), platform::MaskInteraction::VisibleOutsideMask);
+}
+
 TEST_F(Sensors, TheComputerAimTurnsLeftOnlyBeyondTheInertiaAndHoldsTheTurnUntilPastTheOtherSide)
 {
     // The rider heads up; the aim point sits on sensor 0 at an angle off its heading.
